The ZIP layout tests leave several record fields and extra blocks unpinned. The central header's raw bytes are checked at only one offset, and so are those of the engine's own 64-bit end record after its signature, so two fields swapped in both reader and writer could go unnoticed. The local header and the 22-byte end record have no round trip. The Unicode path blocks, the contents of the local Zip64 block and the checks for records running past the file's end are untested. Please cover these, along with more Zip64 central block and data descriptor cases, so that a layout mistake fails here and not in users' archives.

The round-trip test already names its own weak point: a reader and writer that share the same wrong offset pass a round trip. Its answer is to check chosen offsets in the raw bytes, but for the central header the raw check is a single one, the disk number at offset 34. For the engine's own 64-bit end record it is the signature and the comment length at offset 44. The other fields of these two records can trade places without any raw check noticing.

A concrete case shows the gap. The central header in the test has a name length of 7, an extra length of 12 and a comment length of 3. Suppose `Read` and `Write` both swap the name length and the extra length. `RecordLength()` is still 46 + 7 + 12 + 3, which is 68, and the word at offset 34 is still 2, so those checks pass. With a raw check at offset 28 the test sees 12 where it expects 7 and fails.

The 64-bit end record has a similar problem with a different cause. The present lines set its signature, `TotalEntries`, `DirectoryOffset` and `CommentLength`, and leave the rest at zero. A swap of two fields that are both zero changes nothing. I therefore give `ThisDisk`, `DirectoryDisk`, `EntriesOnDisk` and `DirectorySize` distinct values first, and then check each offset. `DirectorySize` gets a value that needs 33 bits, for the same reason the offset already does.

The expected offsets in that record follow from its declaration: a 4-byte signature, two 4-byte disk numbers, four 8-byte values and a 2-byte comment length add up to exactly 46 bytes. That agrees with the comment length at offset 44, which the test already checks. I take the declared order as the stored order. The implementation probably follows it, since the layout header says that each record is read and written field by field.

Raw checks on written bytes only pin `Write`. To pin `Read` as well without listing every field twice, I read each record from bytes that all differ, write it to a second buffer and compare the two. If `Write` puts each field at its proper offset and writing what was read gives the same bytes back, then `Read` takes its fields from the proper offsets too. The pattern starts at 0xF0 and counts down, so each byte is non-zero and has its top bit set, which also exposes a field cut to fewer bits.

I considered comparing only the struct fields after a round trip, in the manner of the existing `DirectoryOffset` check. That is longer and keeps the blind spot for a shared wrong offset. The byte comparison alone would not be enough either, because a consistent swap of two fields of equal width also gives the bytes back. The two kinds of check need each other, so I want both for the local header, the central header and the two end records.

The local header and the 22-byte end record get a test with written values and standard ZIP offsets. The time and date share one 32-bit field, with the time in the low word, so I check the two words at offsets 10 and 12 separately. The end record's two disk numbers are 2 and 1, and its two entry counts are 300 and 65534. With equal values a swap would stay hidden.

The comparison with Python's reading is the one check that does not depend on our own writer, so it deserves more fields. It now prints neither the entry's date nor the size of the directory. Python splits the date into six numbers, which I join again into the DOS form; the seconds are halved because the format counts them in twos. The directory size is the distance between the central signature and the last end signature, which holds for this small archive without Zip64 records.

The Zip64 central block cases cover an offset alone, an unpacked size alone, all three values, and an unpacked size equal to the marker. They do not try a packed size alone, or an unpacked size and an offset with a fitting packed size between them. For sizes 100 and 5 GiB at offset 7, the block should hold only the packed size, and the other two header fields keep 100 and 7. I also add 0xFFFFFFFE in all three places, which should give an empty block, and the marker value in the packed size and in the offset. The new rows go in front of the marker row for the unpacked size, so that one remains the last case.

The local Zip64 block so far serves as an ingredient in the removal test, where only its id and length matter. Nothing in that use says which size comes first. The ZIP format puts the unpacked size first, and the function takes its arguments in that order. An unpacked size of 5 GiB + 1 and a packed size of 0x12345 therefore show whether the two are exchanged in a block of 20 bytes.

For the Unicode path blocks I build the expected bytes by hand: id 0x7075, a length of 5 plus the name, version 1, the CRC-32 of the stored bytes and the UTF-8 name. The CRC comes from `TestKit::Crc32Of`, which uses zlib, so the expectation does not borrow the engine's own calculation. A Korean name in CP949 needs the block. A plain ASCII name and a name already stored in UTF-8 get none from `UnicodePathBlock`, while `UnicodeNameBlock` makes one for both.

Taking such blocks out has two forms, and one extra field can exercise both. It holds a block with a wrong CRC, an unrelated block, the entry's own block and a Zip64 block. `WithoutUnicodePath` should drop both name blocks, while `WithoutStaleUnicodePath` drops only the wrong one for the original name and both after a rename. I leave out a 0x7075 block too short to hold a CRC, because the layout header does not say what should happen to it.

The bounds checks have exact limits that are worth fixing. A central record at 1000 with 68 bytes needs 22 more for the end record, so a file of 1090 bytes is enough and one of 1089 is not. A local header at 1000 with a 7-byte name and 12 bytes of extra field ends at 1049. For sizes that follow the data, the flag and a zero packed size must both be present, while the unpacked size has no say.

The descriptor table gets three more rows. One has sizes above 32 bits behind a signature, which should measure 24 bytes, and one has other flag bits set beside the descriptor bit. The last has 3012 and 3000 in the wrong order, which must count as no descriptor. All of this stays inside the tests and calls only functions that the layout header and the test helpers already declare, so the engine itself does not change.

@@ -1,10 +1,14 @@
 // ZIP record layouts: field positions against a peer's archive, round trips,
-// and the high-parts block.
+// the extra blocks (high parts, Zip64, Unicode path), the Zip64 end records,
+// data descriptors and the checks for records that run past the file.
 #include "Exe/Archive/Engine/dozZipLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineTestArchives.h"
 #include "Exe/Archive/Engine/dozBase.h"
@@ -33,15 +37,89 @@
   std::ostringstream ours;
   ours << std::hex << local.Method << " " << local.Crc32 << " " << local.PackedSize << " " << local.UnpackedSize
        << " " << local.NameLength << " " << central.VersionMadeBy << " " << central.ExternalAttributes << " "
-       << central.LocalHeaderOffset << " " << end.TotalEntries << " " << end.DirectoryOffset << "\n";
+       << central.LocalHeaderOffset << " " << end.TotalEntries << " " << end.DirectoryOffset << " "
+       << central.DosDateTime << " " << end.DirectorySize << "\n";
   // Python joins the system and version bytes into the one 16-bit field that VersionMadeBy holds.
   // The literal 1 is the expected entry count, and print adds the newline that `ours` ends with.
+  // The date's six numbers are joined into the DOS form again, whose seconds count in twos. The
+  // directory reaches from its first signature to that of the end record.
   const std::string python = EngineTest::Python(
       "import zipfile\ni=zipfile.ZipFile('a.zip').infolist()[0]\nd=open('a.zip','rb').read()\n"
-      "print('%x %x %x %x %x %x %x %x %x %x'%(i.compress_type,i.CRC,i.compress_size,i.file_size,len(i.filename),"
-      "(i.create_system<<8)|i.create_version,i.external_attr,i.header_offset,1,d.find(b'PK\\x01\\x02')))",
+      "y,m,n,h,k,s=i.date_time\nt=((y-1980)<<25)|(m<<21)|(n<<16)|(h<<11)|(k<<5)|(s//2)\n"
+      "print('%x %x %x %x %x %x %x %x %x %x %x %x'%(i.compress_type,i.CRC,i.compress_size,i.file_size,"
+      "len(i.filename),(i.create_system<<8)|i.create_version,i.external_attr,i.header_offset,1,"
+      "d.find(b'PK\\x01\\x02'),t,d.rfind(b'PK\\x05\\x06')-d.find(b'PK\\x01\\x02')))",
       dir.path());
   EXPECT_EQ(ours.str(), python);
+}
+
+// Reads a record from bytes that all differ and writes it into a second buffer. A field that is
+// left out, cut to fewer bits or written elsewhere than it was read changes a byte. The tests
+// below pin the offsets of the written fields, and so this pins those of the read ones.
+template <class TRecord>
+void ExpectBytesComeBack(const char* what, int32_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xF0 - i);
+  std::vector<uint8_t> written(bytes.size());
+  TRecord::Read(bytes.data()).Write(written.data());
+  EXPECT_EQ(written, bytes) << what;
+}
+
+TEST(ZipLayout, EveryByteOfARecordComesBack) {
+  ExpectBytesComeBack<TZipLocalHeader>("local header", kZipLocalHeaderSize);
+  ExpectBytesComeBack<TZipCentralHeader>("central header", kZipCentralHeaderSize);
+  ExpectBytesComeBack<TZipEndRecord>("end record", kZipEndRecordSize);
+  ExpectBytesComeBack<TZipEnd64Record>("64-bit end record", kZipEnd64RecordSize);
+}
+
+// The offsets are those of the ZIP format. Within a record the values differ, so two fields that
+// changed places show.
+TEST(ZipLayout, LocalHeaderAndEndRecordFieldsLieAtTheirOffsets) {
+  TZipLocalHeader local;
+  local.Signature = 0x04034B50u;
+  local.VersionNeeded = kZipVersionNeeded;
+  local.Flags = 0x0809;
+  local.Method = 8;
+  local.DosDateTime = 0x5A8C6000u;
+  local.Crc32 = 0xDEADBEEFu;
+  local.PackedSize = 0x12345678u;
+  local.UnpackedSize = 0x9ABCDEF0u;
+  local.NameLength = 7;
+  local.ExtraLength = 12;
+  uint8_t localBytes[kZipLocalHeaderSize];
+  local.Write(localBytes);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(localBytes), 4), "PK\x03\x04");
+  EXPECT_EQ(ReadLe16(localBytes + 4), kZipVersionNeeded);
+  EXPECT_EQ(ReadLe16(localBytes + 6), 0x0809);
+  EXPECT_EQ(ReadLe16(localBytes + 8), 8);
+  // The time comes first, then the date.
+  EXPECT_EQ(ReadLe16(localBytes + 10), 0x6000);
+  EXPECT_EQ(ReadLe16(localBytes + 12), 0x5A8C);
+  EXPECT_EQ(ReadLe32(localBytes + 14), 0xDEADBEEFu);
+  EXPECT_EQ(ReadLe32(localBytes + 18), 0x12345678u);
+  EXPECT_EQ(ReadLe32(localBytes + 22), 0x9ABCDEF0u);
+  EXPECT_EQ(ReadLe16(localBytes + 26), 7);
+  EXPECT_EQ(ReadLe16(localBytes + 28), 12);
+
+  TZipEndRecord end;
+  end.Signature = 0x06054B50u;
+  end.ThisDisk = 2;
+  end.DirectoryDisk = 1;
+  end.EntriesOnDisk = 300;
+  end.TotalEntries = 65534;
+  end.DirectorySize = 0x89ABCDEFu;
+  end.DirectoryOffset = 0xFEDCBA98u;
+  end.CommentLength = 0xFFFF;
+  uint8_t endBytes[kZipEndRecordSize];
+  end.Write(endBytes);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(endBytes), 4), "PK\x05\x06");
+  EXPECT_EQ(ReadLe16(endBytes + 4), 2);
+  EXPECT_EQ(ReadLe16(endBytes + 6), 1);
+  EXPECT_EQ(ReadLe16(endBytes + 8), 300);
+  EXPECT_EQ(ReadLe16(endBytes + 10), 65534);
+  EXPECT_EQ(ReadLe32(endBytes + 12), 0x89ABCDEFu);
+  EXPECT_EQ(ReadLe32(endBytes + 16), 0xFEDCBA98u);
+  EXPECT_EQ(ReadLe16(endBytes + 20), 0xFFFF);
 }
 
 // Writes a record to raw bytes and reads it back, and also checks chosen offsets in the bytes
@@ -75,10 +153,28 @@
   // central header.
   EXPECT_EQ(back.RecordLength(), 46 + 7 + 12 + 3);
   EXPECT_EQ(ReadLe16(bytes + 34), 2);
+  // The three lengths could change places without changing their sum, so each is looked up.
+  EXPECT_EQ(ReadLe16(bytes + 28), 7);
+  EXPECT_EQ(ReadLe16(bytes + 30), 12);
+  EXPECT_EQ(ReadLe16(bytes + 32), 3);
+  EXPECT_EQ(ReadLe16(bytes + 4), kZipMadeByAnsi);
+  EXPECT_EQ(ReadLe16(bytes + 8), 0x0809);
+  EXPECT_EQ(ReadLe16(bytes + 10), 8);
+  EXPECT_EQ(ReadLe32(bytes + 12), 0x5A8C6000u);
+  EXPECT_EQ(ReadLe32(bytes + 16), 0xDEADBEEFu);
+  EXPECT_EQ(ReadLe32(bytes + 20), 0x12345678u);
+  EXPECT_EQ(ReadLe32(bytes + 24), 0x9ABCDEF0u);
+  EXPECT_EQ(ReadLe16(bytes + 36), 1);
+  EXPECT_EQ(ReadLe32(bytes + 38), 0x81A40020u);
+  EXPECT_EQ(ReadLe32(bytes + 42), 0xFEDCBA98u);
 
   TZipEnd64Record end64;
   end64.Signature = kEnd64Signature;
+  end64.ThisDisk = 2;
+  end64.DirectoryDisk = 1;
+  end64.EntriesOnDisk = 40000;
   end64.TotalEntries = 65535;
+  end64.DirectorySize = 0x1FEDCBA98ull;
   // This needs 33 bits; a 32-bit field would bring back 0x23456789.
   end64.DirectoryOffset = 0x123456789ull;
   end64.CommentLength = 4;
@@ -89,6 +185,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(end64Bytes), 4), "P[\x05\x06");
   EXPECT_EQ(TZipEnd64Record::Read(end64Bytes).DirectoryOffset, 0x123456789ull);
   EXPECT_EQ(ReadLe16(end64Bytes + 44), 4);
+  // The disk numbers take 4 bytes here, the counts, the size and the offset 8.
+  EXPECT_EQ(ReadLe32(end64Bytes + 4), 2u);
+  EXPECT_EQ(ReadLe32(end64Bytes + 8), 1u);
+  EXPECT_EQ(ReadLe64(end64Bytes + 12), 40000u);
+  EXPECT_EQ(ReadLe64(end64Bytes + 20), 65535u);
+  EXPECT_EQ(ReadLe64(end64Bytes + 28), 0x1FEDCBA98ull);
+  EXPECT_EQ(ReadLe64(end64Bytes + 36), 0x123456789ull);
 }
 
 TEST(ZipLayout, HighPartsBlock) {
@@ -126,6 +229,11 @@
       {100, 50, k5GiB, {static_cast<uint64_t>(k5GiB)}},
       {k5GiB, 100, 7, {static_cast<uint64_t>(k5GiB)}},
       {k5GiB, k5GiB + 1, k5GiB + 2, {static_cast<uint64_t>(k5GiB), k5GiB + 1u, k5GiB + 2u}},
+      {100, k5GiB, 7, {static_cast<uint64_t>(k5GiB)}},
+      {k5GiB, 100, k5GiB + 2, {static_cast<uint64_t>(k5GiB), k5GiB + 2u}},
+      {0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, {}},
+      {3, 0xFFFFFFFF, 4, {0xFFFFFFFFu}},
+      {3, 4, 0xFFFFFFFF, {0xFFFFFFFFu}},
       {0xFFFFFFFF, 3, 4, {0xFFFFFFFFu}},
   };
   for (const Case& c : cases) {
@@ -158,6 +266,19 @@
   }
 }
 
+// Unlike the central block, the local one holds both sizes even when one of them would fit, the
+// unpacked size first.
+TEST(ZipLayout, Zip64LocalBlockHoldsBothSizes) {
+  constexpr int64_t kUnpacked = (int64_t{5} << 30) + 1;
+  const std::string block = Zip64LocalBlock(kUnpacked, 0x12345);
+  ASSERT_EQ(block.size(), 20u);
+  const auto* data = reinterpret_cast<const uint8_t*>(block.data());
+  EXPECT_EQ(ReadLe16(data), kZip64ExtraId);
+  EXPECT_EQ(ReadLe16(data + 2), 16);
+  EXPECT_EQ(ReadLe64(data + 4), static_cast<uint64_t>(kUnpacked));
+  EXPECT_EQ(ReadLe64(data + 12), 0x12345u);
+}
+
 TEST(ZipLayout, SizeBlocksAreTakenOutAndOtherBlocksKept) {
   const auto high = MakeHighPartsBlock(1, 2, 3);
   // A block with id 0x000A and 4 bytes of content. The length 8 is given because the literal
@@ -168,6 +289,48 @@
   const std::string extra = Zip64LocalBlock(5, 6) + other + std::string(high.begin(), high.end()) + "\x75\x70";
   EXPECT_EQ(WithoutSizeBlocks(extra), other + "\x75\x70");
   EXPECT_EQ(WithoutSizeBlocks(""), "");
+}
+
+// One name as a legacy archive stores it (CP949) and in UTF-8.
+const std::string kLegacyName = "\xC7\xD1\xB1\xDB.txt";
+const std::string kUtf8Name = "한글.txt";
+
+// A Unicode path block put together by hand: id, length, version 1, CRC, name.
+std::string UnicodePathByHand(uint32_t crc, const std::string& name) {
+  uint8_t head[9];
+  PutLe16(head, kUnicodePathExtraId);
+  PutLe16(head + 2, static_cast<uint16_t>(5 + name.size()));
+  head[4] = 1;
+  PutLe32(head + 5, crc);
+  return std::string(reinterpret_cast<const char*>(head), sizeof head) + name;
+}
+
+TEST(ZipLayout, UnicodePathBlockIsMadeForLegacyNames) {
+  // The CRC is that of the stored bytes, not of the UTF-8 name behind it.
+  const std::string block = UnicodePathByHand(TestKit::Crc32Of(kLegacyName), kUtf8Name);
+  EXPECT_EQ(UnicodePathBlock(kLegacyName, kUtf8Name), block);
+  EXPECT_EQ(UnicodePathBlock("plain.txt", "plain.txt"), "");
+  EXPECT_EQ(UnicodePathBlock(kUtf8Name, kUtf8Name), "");
+  // The other function makes the block for these names too.
+  EXPECT_EQ(UnicodeNameBlock(kLegacyName, kUtf8Name), block);
+  EXPECT_EQ(UnicodeNameBlock("plain.txt", "plain.txt"),
+            UnicodePathByHand(TestKit::Crc32Of("plain.txt"), "plain.txt"));
+  EXPECT_EQ(UnicodeNameBlock(kUtf8Name, kUtf8Name), UnicodePathByHand(TestKit::Crc32Of(kUtf8Name), kUtf8Name));
+}
+
+TEST(ZipLayout, UnicodePathBlocksAreTakenOutAllOrByTheirCrc) {
+  const std::string other("\x0a\x00\x04\x00wxyz", 8);
+  const std::string sizes = Zip64LocalBlock(5, 6);
+  const std::string own = UnicodePathBlock(kLegacyName, kUtf8Name);
+  // One bit of the CRC is wrong, so this block belongs to another stored name.
+  const std::string stale = UnicodePathByHand(TestKit::Crc32Of(kLegacyName) ^ 1u, "다른.txt");
+  const std::string extra = stale + other + own + sizes;
+  EXPECT_EQ(WithoutUnicodePath(extra), other + sizes);
+  EXPECT_EQ(WithoutStaleUnicodePath(extra, kLegacyName), other + own + sizes);
+  // After a rename neither block fits the stored name.
+  EXPECT_EQ(WithoutStaleUnicodePath(extra, "renamed.txt"), other + sizes);
+  EXPECT_EQ(WithoutSizeBlocks(extra), stale + other + own);
+  EXPECT_EQ(WithoutUnicodePath(""), "");
 }
 
 TEST(ZipLayout, Zip64EndRecordAndLocatorFields) {
@@ -236,6 +399,38 @@
   EXPECT_FALSE(NeedsZip64LocalBlock(int64_t{3} << 30));
   EXPECT_TRUE(NeedsZip64LocalBlock(0xFFFFFFFF - 4096));
   EXPECT_TRUE(NeedsZip64LocalBlock(int64_t{5} << 30));
+}
+
+// Each limit is tried at the exact file size that is enough and one byte below it.
+TEST(ZipLayout, RecordsThatRunPastTheFileAreTold) {
+  TZipCentralHeader central;
+  central.NameLength = 7;
+  central.ExtraLength = 12;
+  central.CommentLength = 3;
+  // 1000 + 68 bytes of the record + 22 of the end record behind it.
+  EXPECT_FALSE(CentralRecordRunsPast(1000, central, 1090));
+  EXPECT_TRUE(CentralRecordRunsPast(1000, central, 1089));
+  central.CommentLength = 4;
+  EXPECT_TRUE(CentralRecordRunsPast(1000, central, 1090));
+
+  TZipLocalHeader local;
+  local.NameLength = 7;
+  local.ExtraLength = 12;
+  // 1000 + 30 + 7 + 12; nothing has to follow a local header's fields.
+  EXPECT_FALSE(LocalFieldsCutShort(1000, local, 1049));
+  EXPECT_TRUE(LocalFieldsCutShort(1000, local, 1048));
+}
+
+TEST(ZipLayout, SizesFollowTheDataWhenTheFlagIsSetAndNoPackedSizeIsGiven) {
+  TZipLocalHeader local;
+  TZipEntrySizes sizes;
+  EXPECT_FALSE(SizesFollowTheData(local, sizes));  // an empty entry without a descriptor
+  local.Flags = 0x0809;
+  EXPECT_TRUE(SizesFollowTheData(local, sizes));
+  sizes.Unpacked = 3000;  // the packed size alone decides
+  EXPECT_TRUE(SizesFollowTheData(local, sizes));
+  sizes.Packed = 3012;
+  EXPECT_FALSE(SizesFollowTheData(local, sizes));
 }
 
 // A data descriptor as writers put it after an entry's data: the signature
@@ -287,6 +482,9 @@
       {"no descriptor announced", Descriptor(true, 4, kCrc, 3012, 3000), 0, kCrc, 3012, 3000, 0},
       {"another CRC", Descriptor(true, 4, kCrc + 1, 3012, 3000), kFlag, kCrc, 3012, 3000, 0},
       {"other sizes", Descriptor(true, 8, kCrc, 3012, 3001), kFlag, kCrc, 3012, 3000, 0},
+      {"sizes in the wrong order", Descriptor(true, 4, kCrc, 3000, 3012), kFlag, kCrc, 3012, 3000, 0},
+      {"signed, Zip64, above 32 bits", Descriptor(true, 8, kCrc, kBig, kBig), kFlag, kCrc, big, big, 24},
+      {"other flags set as well", Descriptor(true, 4, kCrc, 3012, 3000), 0x0809, kCrc, 3012, 3000, 16},
       {"cut short", Descriptor(true, 4, kCrc, 3012, 3000).substr(0, 14), kFlag, kCrc, 3012, 3000, 0},
       {"the next header", nextHeader + std::string(22, '\0'), kFlag, kCrc, 3012, 3000, 0},
   };
